The minisign tests misreport unexpected outcomes. If something that must be refused is accepted, or a run of the minisign tool gives no exit status, most of them stop on an unrelated exception or drop the reason. The altered message in the tool test passes on any refusal, and it is not the one-letter change described. Failures should say what went wrong, and that refusal should be the mismatch.

`Result` holds either a value or an `Error`, and its accessors do not forgive a wrong guess. On a `Result` with a value type, `error()` on a success and `value()` on an error both go through `std::get`, which throws `std::bad_variant_access`. For `Result<void>`, `error()` on a success throws `std::bad_optional_access`. Several checks here call an accessor straight on a returned `Result`: the "not a key" check, the check with the copied key id, and the `-G` and `-S` runs of minisign. They work while everything goes as expected, but they break down in exactly the case they exist to catch.

Take `parse_public_key("not a key")`. If the parser ever accepts that text, `error()` throws before `EXPECT_EQ` compares anything, and the test reports a variant exception instead of a key that was wrongly accepted. With `is_error()` asserted first, the failure names that condition. The tool runs have the mirrored problem: a `-G` run that passes the 30-second limit comes back as an error, so `value()` throws and the system's explanation is lost. Asserting `is_ok()` and streaming `error().text()` prints that explanation. A run that ends with status 1 still fails the comparison with 0, now with a short message saying which step failed.

The `-V` run already asserts `is_ok()` before it reads the status, so it cannot throw, but it does not print the reason either. It needs only the same streamed text. Streaming `error()` there is safe, because googletest evaluates the message only when the assertion fails, and in that case the error is present.

The altered-message check has a related weakness. It asks only for `is_error()`, so a refusal for the wrong reason, such as `kBadSignature`, would pass. Its comment also speaks of one changed letter, while "the new programme" appends two letters to "the new program". I use "the new pregram", which has the same length and differs in one letter, and I compare the text with `kSignatureMismatch`. The key and signature files are the same ones that the preceding check expects to verify, so parsing and the key id should be fine and only the signature can fail. That holds whether the installed tool signs the message or its hash.

I considered a helper that turns any `Result` into a text, but asserting the state and then reading it takes two plain statements and keeps the failing condition in the output. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these guards, because reading the `Result` after a failed guard would throw again. One consequence is that an accepted altered message now ends the tool test before our own signatures are tried with minisign. The test has failed by then, and such a fault in the verifier deserves attention first. The expected texts for the bad key and the copied key id stay as they are.

@@ -68,7 +68,9 @@
     }
     // The program's own key is well formed.
     EXPECT_TRUE(parse_public_key(config::update_public_key()).is_ok());
-    EXPECT_EQ(parse_public_key("not a key").error().text(), kBadPublicKey);
+    auto refused = parse_public_key("not a key");
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error().text(), kBadPublicKey);
 }
 
 TEST(UpdaterMinisign, AnythingChangedIsRefused)
@@ -112,7 +114,9 @@
     // With the id copied the key id check passes, so the refusal has to come from the signature
     // itself.
     other->key_id = parsed->key_id;
-    EXPECT_EQ(verify(other.value(), parsed.value(), "release").error().text(), kSignatureMismatch);
+    auto refused = verify(other.value(), parsed.value(), "release");
+    ASSERT_TRUE(refused.is_error()) << "another key with the same key id was accepted";
+    EXPECT_EQ(refused.error().text(), kSignatureMismatch);
 }
 
 // The real tool's files, both ways: its signatures verify here, and the
@@ -131,12 +135,21 @@
     std::chrono::seconds limit(30);
     // -G makes a key pair without a password (-W); -S then writes package.minisig beside the
     // signed file. Each run is given 30 seconds.
-    ASSERT_EQ(processes.run("minisign", { "-G", "-W", "-p", pub.string(), "-s", sec.string() }, limit).value(), 0);
-    ASSERT_EQ(processes.run("minisign", { "-S", "-s", sec.string(), "-m", file.string() }, limit).value(), 0);
+    // A run that gives no exit status is an error with the system's text, so that is checked before
+    // the status is read.
+    auto generated = processes.run("minisign", { "-G", "-W", "-p", pub.string(), "-s", sec.string() }, limit);
+    ASSERT_TRUE(generated.is_ok()) << generated.error().text();
+    ASSERT_EQ(generated.value(), 0) << "minisign did not make a key pair";
+    auto signed_file = processes.run("minisign", { "-S", "-s", sec.string(), "-m", file.string() }, limit);
+    ASSERT_TRUE(signed_file.is_ok()) << signed_file.error().text();
+    ASSERT_EQ(signed_file.value(), 0) << "minisign did not sign the file";
     auto result = check(read_file(pub), read_file(folder / "package.minisig"), "the new program");
     EXPECT_TRUE(result.is_ok()) << result.error().text();
-    // One changed letter in the message must make verification fail.
-    EXPECT_TRUE(check(read_file(pub), read_file(folder / "package.minisig"), "the new programme").is_error());
+    // One changed letter in the message must make verification fail, and as a mismatch: the key and
+    // the signature file are the ones that were just accepted.
+    auto altered = check(read_file(pub), read_file(folder / "package.minisig"), "the new pregram");
+    ASSERT_TRUE(altered.is_error()) << "an altered message was accepted";
+    EXPECT_EQ(altered.error().text(), kSignatureMismatch);
 
     ThrowawaySigner signer;
     std::ofstream(folder / "ours.pub") << signer.public_key_file();
@@ -146,7 +159,7 @@
         std::ofstream(folder / "package.minisig", std::ios::trunc) << signer.signature_file("the new program", form);
         auto verified = processes.run(
             "minisign", { "-V", "-q", "-p", (folder / "ours.pub").string(), "-m", file.string() }, limit);
-        ASSERT_TRUE(verified.is_ok());
+        ASSERT_TRUE(verified.is_ok()) << verified.error().text();
         EXPECT_EQ(verified.value(), 0) << "minisign refused our signature";
     }
 }
